In the definite integral code, `EndValue` reports through a `bool&` parameter whether it had to take a limit, so the calls in `OverRealRange` do not show that they change `limit_taken`. The function's result should itself say whether the value at an end of a piece came from a limit. The flow of that fact is then readable at the call site. Integrals must give the same answers as today.

`EndValue` answers two questions at once: what F is at an end of a piece, and whether that value is a limit. The first answer is the return value, but the second is written into the caller's `limit_taken` through a non-const reference. In the loop of `OverRealRange`, `limit_taken` is just the last of six arguments and looks like an input. You have to open `EndValue` to learn that it is an output, and that it is only ever set to true, so that it accumulates over the pieces.

I want both facts in the result. A small struct, `PieceEnd`, holds the value and a `from_limit` flag, and `EndValue` returns an optional of it. The loop then combines the flags into `limit_taken` in one visible statement. A `std::pair` would also work, but `first` and `second` say less than named members. Deriving the flag in the caller from the `singular` argument would be wrong: a non-singular end whose value is undefined or overflows also falls through to `ComputeLimit`. I also leave `PieceSum::Add` taking plain expressions, since adding up pieces does not depend on where the values came from.

One detail differs in timing. Today the flag is raised before `ComputeLimit` runs, so it is true even when no limit is found. In that case `EndValue` returns nothing and `OverRealRange` returns `std::nullopt` at once, so that flag is never used. Setting `from_limit` only on a successful limit is therefore equivalent. The same holds when `sum.Add` refuses a pair: the function returns before the flags matter. `limit_taken` keeps its name and its meaning after the loop, where it presumably decides how strictly the total is checked, so the code that reads it needs no change.

Take F = x² from 0 to 3 with no singular point inside. There is one piece, and both ends are evaluated directly as 0 and 9. Today `limit_taken` stays false; with the new lines both ends carry `from_limit` false, so it stays false too. Now take F = −1/x from −1 to 1, with a break at 0. The first piece has the direct value 1 on the left, while its right end is singular, so `ComputeLimit` is asked from below. If it finds plus infinity, today's call returns that and sets `limit_taken` as a side effect. The new call returns plus infinity with `from_limit` true, and the loop sets `limit_taken` from it. `sum.Add` receives 1 and plus infinity either way.

No result should move, so existing tests of definite integrals ought to pass unchanged. Worth pinning down are a range evaluated directly at both ends, a range split at an interior singular point, and an end that is not marked singular but where F has no direct value. The last one guards the fall-through to the limit, which is the case most easily lost when the flag changes hands.

@@ -69,18 +69,25 @@
   return 0;
 }
 
+// The antiderivative at one end of a piece of the range.
+struct PieceEnd {
+  ExprNode value;
+  bool from_limit = false;  // a one-sided limit, not the value at the point
+};
+
 // F at p: its value, or where that is undefined (and always at a singular
 // point) its limit from the side of the range.
-std::optional<ExprNode> EndValue(const ExprNode& F, std::u16string_view x, const ExprNode& p,
-                                 int side, bool singular, bool& limit_taken) {
+std::optional<PieceEnd> EndValue(const ExprNode& F, std::u16string_view x, const ExprNode& p,
+                                 int side, bool singular) {
   if (!singular) {
     ExprNode v = calculus::AtPoint(F, x, p);
-    if (InfinitySign(v) != 0 || (!calculus::HasUndefinedPart(v) && !HasOverflow(v))) return v;
+    if (InfinitySign(v) != 0 || (!calculus::HasUndefinedPart(v) && !HasOverflow(v))) {
+      return PieceEnd{std::move(v), false};
+    }
   }
-  limit_taken = true;
   LimitResult r = ComputeLimit(F, x, p, side);
   if (!r.found() || r.value.IsList()) return std::nullopt;
-  return std::move(r.value);
+  return PieceEnd{std::move(r.value), true};
 }
 
 // The sum of the pieces F(right⁻) − F(left⁺): finite values added, divergent
@@ -134,12 +141,12 @@
   PieceSum sum;
   bool limit_taken = false;
   for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-    std::optional<ExprNode> left = EndValue(F, x, breaks[i], 1, i > 0, limit_taken);
+    std::optional<PieceEnd> left = EndValue(F, x, breaks[i], 1, i > 0);
     if (!left) return std::nullopt;
-    std::optional<ExprNode> right =
-        EndValue(F, x, breaks[i + 1], -1, i + 2 < breaks.size(), limit_taken);
+    std::optional<PieceEnd> right = EndValue(F, x, breaks[i + 1], -1, i + 2 < breaks.size());
     if (!right) return std::nullopt;
-    if (!sum.Add(*left, *right)) return std::nullopt;
+    if (!sum.Add(left->value, right->value)) return std::nullopt;
+    limit_taken = limit_taken || left->from_limit || right->from_limit;
   }
   std::optional<ExprNode> total = sum.Total();
   if (!total) return std::nullopt;
